Money::fromText and Money::fromValue take an amount whose thousands are grouped, such as "1,234.56", as 0. The amount is lost without any sign, although the text is clearly a number.

Grouped amounts should read as what they say, with a comma, an apostrophe, or a plain, no-break or narrow no-break space as the separator. Grouping has to be regular: one kind of separator throughout and full groups of three digits after the leading digits. Text such as "12,5", "0,123" or "1,234 567" should still give 0, and ungrouped amounts must read as they do today.

The loop in fromText that collects the whole part runs only while it sees digits, so it stops at the first separator. For "1,234.56" it stops at index 1 with whole equal to 1. Because i is then not text.size(), the function goes to the fallback, where QString::toDouble parses in the C locale and accepts no group separators. There ok is false and the result is Money(), which is 0 cents. A caller cannot tell this from a real zero. The header promises 0 for text that is no number, but "1,234.56" is a number, so I count this as a gap in the reading and not as intended behaviour.

The simplest remedy would be to strip all separators before parsing, but that is too generous for money. It would turn "12,5", most likely a decimal comma, into 125.00, which is worse than 0 because it looks plausible. Parsing through QLocale is no better here: the result would depend on which locale is chosen, and it would go through a double, while this function reads plain decimal text exactly. So I let the existing digit loop step over a separator, and only where the grouping is regular.

Regular means three things. The first separator stands after one to three digits that are not all zeros. Each separator is followed by exactly three digits, so a fourth digit or a missing one rules it out. Any later separator is the same character as the first. Two small helpers in an anonymous namespace carry the parts that do not depend on the loop's state: isGroupSeparator knows the accepted characters, and precedesFullGroup looks at the next four positions with bounds checks. The loop itself remembers the separator in a QChar that is null until the first one is accepted.

With the new loop, "1,234.56" passes the comma because whole is 1, digits is 1, and "234" is followed by a point. The loop goes on to whole equal to 1234 and breaks at the point, which is no separator. The decimals are then read as for any plain amount, and the result is 123456 cents. For "12,5" the comma is followed by only one digit, so the loop breaks there with whole equal to 12, the fallback fails to convert the text, and the result remains 0.

The mixed and uneven forms end the same way. "1,234 567" breaks at the space because the separator is already a comma. "1234,567" breaks because four digits precede the first separator, and "1,2345" because four digits follow it. "0,123" is refused since whole is still 0 at the comma, and such text is far more likely a fraction than a grouped integer. A grouped number with an exponent, such as "1,234e5", leaves the loop at the letter and is rejected by toDouble, so it also gives 0.

One ambiguity is left on purpose: "1,234" now reads as 1234.00, though someone using a decimal comma could mean 1.234. The register's money columns hold two decimals, so three digits after a comma are much more probably a group of thousands.

For text without separators the loop does the same arithmetic as before: each digit goes into whole and is counted in digits, and any other character ends the loop. Both comments in fromText need a sentence, since one describes which text is read exactly and the other describes what goes by its double value. The header's wording stays true, because a grouped amount is still the text of a number. Code that relies on grouped text giving 0 would notice the difference; that is improbable, but it is worth a check among the callers.

A test should pin "1,234.56", "-1,234,567.89" and "1'234.56", as well as the plain, no-break and narrow no-break space forms, by their cents. It should also pin 0 for "12,5", "0,123", "1234,567", "1,2345" and "1,234 567". A few ungrouped amounts, such as "158.33" and " 12 ", belong beside them, because they share the changed loop.

@@ -4,6 +4,27 @@
 #include <cmath>
 
 namespace temvora {
+
+namespace {
+
+// The characters that part thousands in written amounts: "1,234.56", "1'234.56"
+// and "1 234.56" with a plain, no-break or narrow no-break space.
+bool isGroupSeparator(QChar c)
+{
+    return c == u',' || c == u'\'' || c == u' ' || c == u'\u00A0' || c == u'\u202F';
+}
+
+// Whether exactly three digits follow position i, as they do after a separator
+// of thousands; in "12,5" and "1,2345" they do not.
+bool precedesFullGroup(QStringView text, qsizetype i)
+{
+    const auto digitAt = [text](qsizetype at) {
+        return at < text.size() && text[at].isDigit();
+    };
+    return digitAt(i + 1) && digitAt(i + 2) && digitAt(i + 3) && !digitAt(i + 4);
+}
+
+} // namespace
 
 Money Money::fromValue(const QVariant& value)
 {
@@ -29,15 +50,29 @@
 {
     text = text.trimmed();
     // Exact decimal text (the server's numeric values): digits, one point, and
-    // a third decimal only to round halves away from zero.
+    // a third decimal only to round halves away from zero. The thousands may be
+    // grouped, with the same separator throughout.
     qsizetype i = 0;
     bool negative = false;
     if (i < text.size() && (text[i] == u'-' || text[i] == u'+'))
         negative = text[i++] == u'-';
     qint64 whole = 0;
     int digits = 0;
-    for (; i < text.size() && text[i].isDigit(); ++i, ++digits)
-        whole = whole * 10 + text[i].digitValue();
+    QChar separator; // null until the first one is met
+    for (; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c.isDigit()) {
+            whole = whole * 10 + c.digitValue();
+            ++digits;
+            continue;
+        }
+        // The first separator stands after one to three digits that are not all
+        // zeros ("0,123" is no grouped amount); later ones repeat it.
+        const bool fits = separator.isNull() ? whole > 0 && digits <= 3 : c == separator;
+        if (!fits || !isGroupSeparator(c) || !precedesFullGroup(text, i))
+            break;
+        separator = c;
+    }
     qint64 fraction = 0;
     int places = 0;
     bool roundUp = false;
@@ -55,6 +90,7 @@
     }
     if (i != text.size() || digits == 0) {
         // Anything else that reads as a number (an exponent form) goes by its value.
+        // Irregular grouping ("12,5", "1,234 567") does not read as one and gives 0.
         bool ok = false;
         const double d = text.toString().toDouble(&ok);
         return ok && std::isfinite(d) ? Money(std::llround(d * 100)) : Money();
